When the log file cannot be opened or written, `StreamLogSink` says nothing. A sink that writes only to the file loses those lines, and nobody learns that the file is incomplete. Please have the sink report the failure on stderr once per outage, and send the lines the file refuses to stderr even when stderr output is turned off. Once the file can be written again, logging to it should resume without a restart, with a line in the file giving how many lines may be missing there. If lines are still missing when the sink is destroyed, stderr should say how many.

The weakness is in `WriteOut`. It calls `output_->file->Append(text)` and then `output_->file->Flush()`, and it drops both results. `RotatingFile` declares both as returning `bool`, and its header says that `Append` returns false when the file cannot be opened or written. So the information exists at this point and is thrown away. The batch in `text` is destroyed when the function returns, whether or not the file took it.

How much that costs depends on `options_.toStderr`. With it on, the lines have at least reached stderr before the file is tried, and only the fact that the file is incomplete stays hidden. With it off, the file is the only destination, so a refused batch is gone. A missing folder permission or a full disk then looks exactly like a quiet program, which is the worst property a log can have.

Take a sink with `toStderr` off, the path `logs/run.log`, and a batch of `[info] a` and `[warning] b`, while `logs` cannot be created. Under the present lines `Append` returns false, nothing reads the result, and neither line exists anywhere afterwards. Under the new lines stderr receives `[error] Log file logs/run.log cannot be written; its lines go to stderr`, followed by the two lines, and `missingLines` becomes 2.

I report directly to stderr and not through `Log::Error`. `WriteOut` runs while `outputMutex_` is held, and an error logged from there could come back to the same sink and try to lock that mutex a second time. The current sink may also be a different object from the one whose file failed. A small `ReportToStderr` helper avoids both problems and keeps the `[level] text` form.

That form is at present built inline in `Write`, piece by piece into `buffer_`. The reports and the mark in the file need the same form, so I move the assembly into `AppendLine` and call it from `Write`. The pieces and their order are the same as before, so a logged line is still `[`, the level name, `] `, the text and a newline. The stream sink's tests compare that text exactly, which makes this worth preserving to the character.

Reporting alone is not enough, because a file that fails for a moment should not stay lost for the rest of the run. `RotatingFile` has a `failed_` member, so an instance that has failed once probably goes on refusing; I would still have to check that in its source. I avoid depending on the answer. After a failed write I discard the instance and construct a new one for the next attempt. The class opens its file on first use and is meant for logs that continue across runs, so a fresh instance on the same path is ordinary use of it.

Discarding the instance means the sink must remember how to make another. `Output` therefore holds `path` and `maxBytes`, and the constructor fills those in and no longer creates the file object itself. Since `RotatingFile` opens nothing until its first `Append`, creating it with the first batch makes no difference to when the file appears. An empty `path` now means that no file was asked for, because a null `file` can also mean that the sink is between attempts.

Attempts need a limit on their rate. The writer thread wakes every 200 milliseconds, and each warning or error is written out at once, so trying on every batch would mean repeated folder creation and opening for as long as the disk is full. I set `kReopenInterval` to 5 seconds. A batch that arrives before `reopenAt` goes straight to the failure path without touching the file system. The cost is that lines can miss a file that has already recovered, by up to that interval, but they are on stderr and they are counted.

When the file accepts data again, a reader of it needs to know that there is a hole. Continuing the example, suppose one more line arrives a second later: it is not tried against the file, and `missingLines` becomes 3. A batch that arrives once 5 seconds have passed since the failed attempt is written with `[warning] Log lines that may be missing here: 3` in front of it. I pass the mark and the batch to a single `Append`, so a rotation cannot fall between them. Stderr then gets one info line with the same count, and the counter returns to zero.

The wording says "may be missing" for a reason. A failure can come from `Flush` after `Append` has accepted the bytes, and part of the batch may then have reached the disk. The count is therefore an upper limit and not an exact loss. It counts newline characters, so a message that contains a newline counts as the several lines it would occupy in the file. I call `Flush` even when `Append` fails, as the present code does, so that whatever was accepted still has its chance to get out.

I considered keeping the refused text in memory and writing it when the file recovers. That would close the hole completely, but a disk that stays full would make the backlog grow without limit, and any cap would bring the counting back anyway. Sending the lines to stderr costs no memory. It does override `toStderr` being off, but only for batches the file did not take, and I think losing them is the worse result. With `toStderr` on, the batch has already been written there, so the fallback is skipped and no line appears twice.

The error report must not repeat for each batch. A batch always ends with a newline, so `missingLines` is above zero from the first refused batch until the file accepts one. That lets the same counter tell whether an outage has already been reported, and no separate flag is needed. A second outage after a recovery is reported again, which is right, because it makes a separate hole in the file.

The destructor is the last opportunity. The pause could otherwise keep the remaining lines out of a file that is available again, so I move `reopenAt` back to the smallest time point before the last `Flush`. The writer thread has been joined by then, so nothing else is using that state. If `missingLines` is still above zero afterwards, stderr gets a final warning with the count. When nothing is buffered at that moment there is no batch to carry the mark, and the final warning is then the only statement of the total.

Tests should turn the background writer off and put a regular file where the log's folder should be. A warning should then produce the error report and its own text on stderr with `toStderr` off, and a second warning should produce only its text. Replacing the obstacle with nothing, writing an info line and destroying the sink should leave a file that starts with the mark and the count 2, followed by the info line. That last case needs no 5-second wait, because destruction waives the pause. A sink with a healthy file should still produce exactly the bytes it was given, with no mark and no report.

@@ -1,11 +1,13 @@
 /*
  * Passes log lines to one replaceable, process-wide sink. The default sink gathers lines in a
  * buffer and writes them in batches to stderr, a rotating file or both; warnings and errors are
- * written before Write returns, while info lines may wait for the optional writer thread. The
+ * written before Write returns, while info lines may wait for the optional writer thread. Lines
+ * that the file refuses go to stderr, and the file is opened again after a pause. The
  * capturing sink keeps lines in memory instead and puts the earlier sink back when uninstalled.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -71,17 +73,80 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
 // A buffer this large is written out without waiting for the next beat.
 constexpr std::size_t kEagerWriteBytes = 256 * 1024;
+// After a failed write the file is left alone for this long, so that a full disk or a missing
+// folder does not cost every batch another attempt to open it.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
+
+// The one form of a line, both for what is logged and for what the sink says about its own file.
+void AppendLine(std::string& out, LogLevel level, std::string_view text) {
+    out += "[";
+    out += LogLevelName(level);
+    out += "] ";
+    out += text;
+    out += "\n";
+}
+
+void WriteToStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// For the sink's own troubles. They cannot go through Log::Write: WriteOut runs with outputMutex_
+// held, and an error logged from there could come back to the same sink and lock it again.
+void ReportToStderr(LogLevel level, std::string_view text) {
+    std::string line;
+    AppendLine(line, level, text);
+    WriteToStderr(line);
+}
+
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
+// Used under outputMutex_, except in the constructor and destructor, where no writer is running.
 struct StreamLogSink::Output {
+    using Clock = std::chrono::steady_clock;
+
+    // Empty when no file was asked for.
+    std::string path;
+    std::size_t maxBytes = 0;
+    // Null before the first batch, and between a failed write and the next attempt.
     std::unique_ptr<RotatingFile> file;
+    Clock::time_point reopenAt = Clock::time_point::min();
+    // Lines refused since the file last took a batch; above zero for as long as an outage lasts.
+    // An upper limit, because part of a failed batch may have reached the disk.
+    std::size_t missingLines = 0;
+
+    // True when the file took the whole batch. The first batch after an outage is led by a line
+    // that marks the gap; one Append for both keeps a rotation from separating them.
+    bool WriteToFile(const std::string& text) {
+        if (!file) {
+            if (Clock::now() < reopenAt) return false;
+            file = std::make_unique<RotatingFile>(path, maxBytes);
+        }
+        std::string marked;
+        if (missingLines > 0) {
+            AppendLine(marked, LogLevel::Warning,
+                       "Log lines that may be missing here: " + std::to_string(missingLines));
+            marked += text;
+        }
+        bool taken = file->Append(missingLines > 0 ? marked : text);
+        // Called even after a failed Append, to get out whatever part was accepted.
+        bool flushed = file->Flush();
+        if (taken && flushed) return true;
+        // The next attempt starts with a new object, so it does not inherit this failure.
+        file.reset();
+        reopenAt = Clock::now() + kReopenInterval;
+        return false;
+    }
 };
 
 StreamLogSink::StreamLogSink(std::string filePath, StreamLogSinkOptions options)
     : options_(options), output_(std::make_unique<Output>()) {
-    if (!filePath.empty())
-        output_->file = std::make_unique<RotatingFile>(filePath, options_.maxFileBytes);
+    output_->path = std::move(filePath);
+    output_->maxBytes = options_.maxFileBytes;
     // Started last, because the thread uses options_ and output_ straight away.
     if (options_.backgroundWriter) writer_ = std::thread([this] { RunBackgroundWriter(); });
 }
@@ -96,8 +161,13 @@
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
     // Writes lines still buffered after the thread has ended, or the whole remainder when there
-    // was no thread.
+    // was no thread. It is the last chance for the file, so the pause after a failure is waived.
+    output_->reopenAt = Output::Clock::time_point::min();
     Flush();
+    if (output_->missingLines > 0)
+        ReportToStderr(LogLevel::Warning,
+                       "Log file " + output_->path + " is closed; lines that may be missing: " +
+                           std::to_string(output_->missingLines));
 }
 
 // Without a background writer the wake-up reaches nobody, so info lines stay buffered until a
@@ -107,11 +177,7 @@
     bool large = false;
     {
         std::lock_guard lock(bufferMutex_);
-        buffer_ += "[";
-        buffer_ += LogLevelName(line.level);
-        buffer_ += "] ";
-        buffer_ += line.text;
-        buffer_ += "\n";
+        AppendLine(buffer_, line.level, line.text);
         large = buffer_.size() >= kEagerWriteBytes;
     }
     if (urgent)
@@ -148,14 +214,25 @@
 
 void StreamLogSink::WriteOut(std::string text) {
     if (text.empty()) return;
-    if (options_.toStderr) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
-    if (output_->file) {
-        output_->file->Append(text);
-        output_->file->Flush();
-    }
+    if (options_.toStderr) WriteToStderr(text);
+    if (output_->path.empty()) return;
+
+    const std::size_t missingBefore = output_->missingLines;
+    if (output_->WriteToFile(text)) {
+        output_->missingLines = 0;
+        if (missingBefore > 0)
+            ReportToStderr(LogLevel::Info,
+                           "Log file " + output_->path + " is written again; lines that may be " +
+                               "missing: " + std::to_string(missingBefore));
+        return;
+    }
+    // Reported once per outage, not for every batch.
+    if (missingBefore == 0)
+        ReportToStderr(LogLevel::Error, "Log file " + output_->path +
+                                            " cannot be written; its lines go to stderr");
+    output_->missingLines += CountLines(text);
+    // With toStderr on, the batch is there already.
+    if (!options_.toStderr) WriteToStderr(text);
 }
 
 std::shared_ptr<LogCapture> LogCapture::Install() {
